WaitForAny picks up the watches armed with its events only when it is about to poll. If another thread arms a watch with one of those events while the wait is already blocked, the wait ignores the descriptor. Data can then arrive without ending the wait, and an infinite wait may hang.

A blocked wait should react to a watch armed with one of its events, and stop serving a watch that has been re-armed with an event it does not wait for. It is acceptable for a wait with a non-zero timeout to return kWaitFailed, with the errno as last error, when the system has no descriptor left for this.

WaitForAny builds its poll set once per pass. It pushes the eventfd of each event, then takes g_watchesMutex and adds the descriptor of each watch whose m_armed is one of those events. After that it releases the mutex and goes on to poll. The set is therefore a snapshot, and it is correct only until somebody calls Arm.

Arm takes the same mutex, stores the event and lists the watch if it is not listed yet. It tells nobody. A wait that has already taken its snapshot keeps polling the old descriptors, and nothing in Arm touches any of them. The event's own eventfd does not help either, because arming a watch does not set the event. Setting it is the job of the wait that sees the descriptor turn ready, and here no wait is looking.

Take one event that is not set, no armed watch, and a thread in WaitForAny with count 1 and kInfinite. Under the present lines fds holds one entry, the eventfd, and watched is empty. A second thread now arms a watch with that event, and a byte arrives on its descriptor. The poll does not include that descriptor, so the byte goes unnoticed and the wait continues until something else sets the event. With a limit of 500 milliseconds instead, the same wait would most likely run out its time although the data is there.

With the new lines, fds holds two entries on the first pass: the eventfd and a wake descriptor that belongs to this wait. Arm finds the wait in g_waits, sees that it includes the event, and sets its wake event. The poll returns, the next pass takes a fresh snapshot, and fds now has three entries: the event, the watch and the wake descriptor. When the byte arrives, Ready runs, the watch is disarmed, the event is set, and the following pass returns kWaitObject0.

The serial code resets its line event and then arms the device with it. If the same thread does this before it waits, as is probably the case, the snapshot already contains the device and the result does not change. Arm then usually finds no pending wait to wake and only walks an empty list. The gap matters as soon as arming and waiting happen on different threads, and the interface of Arm does not forbid that.

The simplest alternative is to cap the poll at some short interval and rebuild the set each time. That makes every idle wait wake up periodically, and it still delays the reaction by up to one interval. Another idea is to write to the armed event's own eventfd from Arm. That would break the rule that this descriptor is readable exactly while the event is set, and every wait on the event would have to tell a false signal from a real one. A separate wake descriptor per wait keeps both meanings clean.

For that descriptor I reuse Event instead of calling eventfd directly. It already offers Create, Set, Reset and Fd, and Create records the error when it fails. PendingWait holds one such Event together with a reference to the events of the wait. It is constructed from events inside WaitForAny, so it is destroyed before that vector, and its destructor removes it from g_waits under g_watchesMutex. Arm iterates g_waits under the same mutex, so it cannot meet a wait that has already gone.

The order of clearing and collecting is the part that is easy to get wrong. If the wake event were reset after the snapshot and outside the lock, an Arm that falls between the two would be erased and the original problem would return. The new code resets it inside the locked block that reads g_watches. An Arm that comes before this block is seen in the snapshot, and an Arm that comes after it leaves the wake descriptor readable for the poll.

Re-arming needs care as well. Suppose a watch is armed with event A, one thread waits on A, another waits on B, and a third thread arms the watch with B. Today the wait on A still polls the descriptor and the wait on B does not. If only the waits on B were woken, both would poll the descriptor and both could call Ready for the same data. Arm therefore exchanges m_armed to obtain the previous event and wakes the waits that include either one. The wait on A then rebuilds its set without the watch.

One overlap remains, because the descriptor can turn ready just as the watch moves to B. The wait on A may then return from the poll with revents set for a watch that is no longer its own. Before calling Ready it now checks that m_armed is still one of its events, and otherwise skips the watch. This does not make the loop spin, since the next snapshot leaves the watch out. The check also covers a watch that another wait on the same event has already served and disarmed. It narrows the chance of two Ready calls but does not lock around Ready, so a re-arm during that call still ends in the existing exchange.

The wake entry goes to the end of fds. The results of the watches are read as fds[count + k], and that index holds only if the events come first and the watches follow directly. The wake entry needs no handling of its own after the poll, because its only purpose is to start another pass. The deadline is fixed before the loop and the time left is computed from it again, so a wake does not extend the time limit.

The wake descriptor costs one eventfd for a wait that really blocks, so I open it only once the check for set events has found nothing. A wait with milliseconds equal to 0 does not block and has nothing to be woken from. It skips the opening, its wake Fd stays -1, and poll ignores negative descriptors. A quick state check therefore costs no extra descriptor.

Opening the descriptor can fail when the process has none left. I considered continuing with -1 in that case too, but a blocking wait would then silently have the old defect. Returning kWaitFailed is the documented way to report trouble, and Create has already recorded the errno. A caller may notice this in a wait that would have worked before, so it has to be stated openly.

A test should start a thread that waits on an unset event with a generous limit, arm a pipe-backed FdWatch from the main thread after a short pause, and then write one byte. It should expect kWaitObject0 and one Ready call. A second test should re-arm the watch from A to B while both are being waited on, and check that the byte ends the wait on B while the wait on A times out. Arming before the wait, and a zero timeout with a readable watch, deserve a check as well, because both must give what they give today.

@@ -3,7 +3,9 @@
  * each Event mirroring its set state in an eventfd. WaitForAny polls the events' eventfds together
  * with the descriptor of every registered FdWatch that is armed with one of those events. When
  * such a descriptor turns ready, the wait calls its Ready, disarms it and sets the armed event. It
- * then loops and reports the lowest set event. Errors are kept per thread as the last error.
+ * then loops and reports the lowest set event. A wait that blocks is listed with a wake event of
+ * its own. Arm sets that event when it changes which descriptors the wait should poll, and the wait
+ * then collects them anew. Errors are kept per thread as the last error.
  */
 #include "winapi/kernel_posix.h"
 
@@ -38,6 +40,45 @@
 // Guarded by g_watchesMutex: a watch adds itself on its first Arm and removes itself in
 // Unregister.
 std::vector<FdWatch*> g_watches;
+
+class PendingWait;
+// Guarded by g_watchesMutex: the waits that may be blocked in poll, for Arm to wake.
+std::vector<PendingWait*> g_waits;
+
+// One WaitForAny call. From Start until its destruction it is listed in g_waits, so that Arm can
+// end a poll whose descriptors are out of date.
+class PendingWait {
+public:
+    // `events` must outlive the wait and must not change meanwhile, since Arm reads it from other
+    // threads.
+    explicit PendingWait(const std::vector<Event*>& events) : m_events(events) {}
+    ~PendingWait() {
+        std::lock_guard lock(g_watchesMutex);
+        std::erase(g_waits, this);
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // False when no eventfd could be had (the error is the last error).
+    bool Start() {
+        if (!m_wake.Create()) return false;
+        std::lock_guard lock(g_watchesMutex);
+        g_waits.push_back(this);
+        return true;
+    }
+    // False for a null event too, as a wait never holds one.
+    bool Includes(Event* event) const {
+        return std::find(m_events.begin(), m_events.end(), event) != m_events.end();
+    }
+    void Wake() { m_wake.Set(); }
+    void ClearWake() { m_wake.Reset(); }
+    // Readable while a wake is pending; -1 before Start.
+    int Fd() const { return m_wake.Fd(); }
+
+private:
+    const std::vector<Event*>& m_events;
+    Event m_wake;
+};
 
 }  // namespace
 
@@ -90,10 +131,14 @@
 
 void FdWatch::Arm(Event* event) {
     std::lock_guard lock(g_watchesMutex);
-    m_armed = event;
+    Event* previous = m_armed.exchange(event);
     // Arming again only replaces the event, and the flag keeps the watch from being listed twice.
     if (!m_registered) g_watches.push_back(this);
     m_registered = true;
+    // A wait for the new event has to start polling this descriptor, and a wait for the previous
+    // one has to stop, or both would call Ready for the same data.
+    for (PendingWait* wait : g_waits)
+        if (wait->Includes(event) || wait->Includes(previous)) wait->Wake();
 }
 
 BOOL Fail(int error) {
@@ -197,11 +242,16 @@
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so each pass through the loop polls only for the time left.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    PendingWait pending(events);
     for (;;) {
         // An event that is already set returns without polling, and the lowest index wins; for
         // example, with events 1 and 2 both set, the result is kWaitObject0 + 1.
         for (std::uint32_t i = 0; i < count; ++i)
             if (events[i]->IsSet()) return kWaitObject0 + i;
+
+        // Only a wait that can block needs waking. With a zero timeout the wake descriptor stays
+        // -1, which poll ignores.
+        if (milliseconds != 0 && pending.Fd() < 0 && !pending.Start()) return kWaitFailed;
 
         std::vector<pollfd> fds;
         // The events' own eventfds come first, so fds[count + k] belongs to watched[k].
@@ -209,16 +259,21 @@
         std::vector<FdWatch*> watched;
         {
             std::lock_guard lock(g_watchesMutex);
+            // Cleared under the same lock that guards the list: an earlier Arm is seen in the loop
+            // below, and a later one makes the wake descriptor readable again.
+            pending.ClearWake();
             for (FdWatch* watch : g_watches) {
-                Event* armed = watch->m_armed;
                 // Only watches armed with one of this wait's events are added; watches armed with
                 // other events are left to other waits.
-                if (armed && std::find(events.begin(), events.end(), armed) != events.end()) {
+                if (pending.Includes(watch->m_armed)) {
                     watched.push_back(watch);
                     fds.push_back({watch->Fd(), POLLIN, 0});
                 }
             }
         }
+        // Last, so the indexes of the watches hold. A wake needs no handling after the poll: it
+        // only starts the next pass.
+        fds.push_back({pending.Fd(), POLLIN, 0});
         int timeout = -1;
         if (milliseconds != kInfinite) {
             const auto left =
@@ -245,6 +300,9 @@
         for (std::size_t k = 0; k < watched.size(); ++k) {
             const short revents = fds[count + k].revents;
             if (revents == 0) continue;
+            // The watch may have been served by another wait or armed with an event of another wait
+            // since the descriptors were collected; the next pass then leaves it out.
+            if (!pending.Includes(watched[k]->m_armed)) continue;
             watched[k]->Ready(revents);
             std::lock_guard lock(g_watchesMutex);
             if (Event* armed = watched[k]->m_armed.exchange(nullptr)) armed->Set();
